The completeness tests for bitmaps are thinner than those for GIFs. Bitmaps with a known row length are all three pixels wide and 24 bits deep, and truncated row data is tried at only one or two lengths. The comment says that compression values 3 and 6 also have a known row length, yet no bitmap with either value is tested.

Please cover 16, 24 and 32 bits per pixel with padded and unpadded rows, compression values 3 and 6, and every truncation inside the row data. A wrong row length would let a truncated image pass as whole, so keep the existing checks.

The bitmap checks rest on one picture: three pixels wide, two high, 24 bits per pixel. Its 9-byte rows are padded to 12, so it needs 24 bytes of rows after a 54-byte header. The first test tries 24, 23 and 0 bytes of rows, and the top-down and old-header tests try only 24 and 23. The opening comment admits the imbalance, because it promises every shorter length for a GIF but mostly the exact length and one byte short for the rest.

The weakness is that one geometry cannot pin down a formula. The length of a row depends on the width, the bit depth and the padding to four bytes, and here all three are fixed. An `isCompleteBmp` that ignored the depth field and always assumed 24 bits would satisfy these row checks. So would one that added three bytes of padding to each row without looking at the remainder, since three happens to be right for a 9-byte row.

This matters because the function exists for formats whose decoders fill in missing data. If it asks for too few bytes, a truncated picture counts as whole. If it asks for too many, a good file counts as truncated. Both mistakes come from the row length, so that is where more cases pay off.

A first idea is to add a few more constants beside `bmpSize`, one per geometry. That repeats a mostly identical byte string each time, and a reader has to count bytes to see which field differs. The top-down test already patches a copy of the header instead, and I follow that approach with a small `bmpHeader` helper. It starts from the existing three strings and sets the width, the depth and the compression. The width's low byte is at offset 18, the depth's at 28 and the compression's at 30, because `bmpHead` is 14 bytes long and the size fields follow it. The upper bytes of these fields are already zero, so writing one byte is enough for the small values used here.

The second helper, `expectNeedsRows`, takes a header and the number of row bytes it needs. It expects the complete file to pass and every smaller number of row bytes, down to none, to fail. It therefore contains the old checks at 24, 23 and 0 bytes, and the three existing tests can call it without losing anything. The first test keeps its separate checks on a 30-byte file and on an empty one, since those are about the header rather than the rows.

I start the sweep after the header and not at byte zero. A file cut down to its first byte no longer carries the full `BM` signature, and a file of another format is meant to count as complete, so what a bitmap judge owes such a fragment is less clear. Every length in the sweep has a full header and an unambiguous answer, which is that the rows are not all there.

Two inputs show the difference. With the present lines, a file of the 54-byte header and 10 bytes of rows is never tried; with the sweep it must be incomplete, because 10 is less than 24. A bitmap three pixels wide at 16 bits has 6-byte rows padded to 8, so two rows take 16 bytes and the file is whole at 70 bytes. Code that assumes 24 bits would want 78 bytes and reject it. No present check notices that, and the new one does.

The choice of widths needs some care. At 32 bits, widths of one, two and three pixels take 4, 8 and 12 bytes, which are exactly the padded lengths of 24-bit rows of the same widths. Only at four pixels do they part, with 16 bytes against 12. The table therefore includes four pixels at both depths. The 24-bit case of that width also has no padding at all, which catches padding that is added unconditionally. I leave out depths of 8 bits and below, because those files need a colour table and the header built here has none.

For compression, the existing comment says that values other than 0, 3 and 6 make a file complete without rows, but only value 1 is tried. I extend that check to 2, 4 and 5, and `bmpHeader(3, 24, 1)` produces the same bytes as the string used today. Values 3 and 6 get their own test, which expects missing rows to be noticed at 16 and 32 bits. I leave out their colour masks and keep the data offset at 54, since masks describe the colours inside a pixel and do not change the length of a row.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. The sweep prints the number of row bytes tried and the number needed, and the loops over geometries and compression values add a `SCOPED_TRACE` with their current values.

I do not have the body of `isCompleteBmp` in front of me as I plan this, so the expectations come from the bitmap format and from the comments in these tests. The full suite still has to be run to confirm them. The opening comment also has to change, because bitmaps are now checked at every length that leaves row data missing.

@@ -1,6 +1,7 @@
 /*
- * Checks `isCompleteBmp` and `isCompleteGif` on hand-built files held in a QBuffer, mostly at
- * their exact length and one byte short. A GIF is also checked at every shorter length.
+ * Checks `isCompleteBmp` and `isCompleteGif` on hand-built files held in a QBuffer. A bitmap with
+ * a known row length is checked at its exact length and with any number of row bytes missing, a
+ * GIF at its exact length and at every shorter one.
  */
 #include "app/preview/pages/ImageStructure.h"
 
@@ -35,12 +36,27 @@
 const std::string bmpSize = "\x28\0\0\0\3\0\0\0\2\0\0\0\1\0\x18\0"s;
 const std::string bmpRest = std::string(24, '\0');
 
+// The same header with other low bytes in its width, bit depth and compression fields.
+std::string bmpHeader(int width, int bits, int compression) {
+  std::string header = bmpHead + bmpSize + bmpRest;
+  header[18] = static_cast<char>(width);
+  header[28] = static_cast<char>(bits);
+  header[30] = static_cast<char>(compression);
+  return header;
+}
+
+// Expects a bitmap to be complete with `needed` bytes of rows and incomplete with any fewer.
+void expectNeedsRows(const std::string& header, std::size_t needed) {
+  EXPECT_TRUE(bmp(header + std::string(needed, 'r'))) << needed;
+  for (std::size_t length = 0; length < needed; ++length) {
+    EXPECT_FALSE(bmp(header + std::string(length, 'r'))) << length << " of " << needed;
+  }
+}
+
 TEST(ImageStructure, a_bitmap_needs_all_its_rows) {
   const std::string head = bmpHead + bmpSize + bmpRest;
-  // The 54-byte header plus two padded rows of 12 bytes is exactly complete; one byte less is not.
-  EXPECT_TRUE(bmp(head + std::string(24, 'r')));
-  EXPECT_FALSE(bmp(head + std::string(23, 'r')));
-  EXPECT_FALSE(bmp(head));
+  // The 54-byte header plus two padded rows of 12 bytes is exactly complete; anything less is not.
+  expectNeedsRows(head, 24);
   // 30 bytes are enough for the old header but not the newer one this header declares.
   EXPECT_FALSE(bmp(head.substr(0, 30)));
   EXPECT_FALSE(bmp(""));
@@ -51,20 +67,46 @@
   // Overwrites the height so the rows run top-down; the absolute height still needs the same 24
   // bytes.
   size.replace(8, 4, "\xFE\xFF\xFF\xFF");
-  EXPECT_TRUE(bmp(bmpHead + size + bmpRest + std::string(24, 'r')));
-  EXPECT_FALSE(bmp(bmpHead + size + bmpRest + std::string(23, 'r')));
+  expectNeedsRows(bmpHead + size + bmpRest, 24);
+}
+
+TEST(ImageStructure, a_bitmap_row_is_padded_to_four_bytes) {
+  struct Row {
+    int width;
+    int bits;
+    std::size_t bytes;
+  };
+  // Up to three pixels, 24 and 32 bits pad to the same length; four pixels tell them apart.
+  const Row rows[] = {
+      {1, 16, 4},  {2, 16, 4},  {3, 16, 8},  {1, 24, 4},  {2, 24, 8},
+      {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {3, 32, 12}, {4, 32, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " pixels of " << row.bits << " bits");
+    expectNeedsRows(bmpHeader(row.width, row.bits, 0), 2 * row.bytes);
+  }
 }
 
 TEST(ImageStructure, an_old_bitmap_needs_all_its_rows) {
   // The old header is 12 bytes, so the data starts at 14 + 12 = 26.
   const std::string head = "BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\3\0\2\0\1\0\x18\0"s;
-  EXPECT_TRUE(bmp(head + std::string(24, 'r')));
-  EXPECT_FALSE(bmp(head + std::string(23, 'r')));
+  expectNeedsRows(head, 24);
 }
 
 TEST(ImageStructure, compressed_rows_have_no_known_length) {
   // A compression value other than 0, 3 or 6 makes the file complete without any rows.
-  EXPECT_TRUE(bmp(bmpHead + bmpSize + "\1\0\0\0"s + std::string(20, '\0')));
+  for (const int compression : {1, 2, 4, 5}) {
+    EXPECT_TRUE(bmp(bmpHeader(3, 24, compression))) << compression;
+  }
+}
+
+TEST(ImageStructure, rows_with_colour_masks_have_a_known_length) {
+  // The masks themselves are left out, since they do not change the length of a row.
+  for (const int compression : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    expectNeedsRows(bmpHeader(3, 16, compression), 16);
+    expectNeedsRows(bmpHeader(4, 32, compression), 32);
+  }
 }
 
 TEST(ImageStructure, an_invalid_bitmap_is_left_to_its_decoder) {
